In a 6.x file, a typed entry of the page allocation table can point at a physical page taken by the file header or by the table itself. The structure check has no finding for this, so the entry is treated like any other mapping. Report such an entry in its own words, with the physical page and what occupies it, so the damage is understood at once.

`Check6x` already knows which pages have a fixed purpose. It marks physical pages 0 and 1 as accounted, and then the two pages starting at `2 + pair * per_page` for each pair of the table. That knowledge is used only for the accounting. When a typed entry is examined, the check makes sure that `t.physical` lies below `pages` and goes straight on to ask whether the page is already claimed. An entry that points at the header therefore passes as an ordinary mapping at this point. Later comparisons of the page's own name probably complain about it, but they would be reading header or table bytes as a page name, which tells the user little.

The `accounted` bits cannot answer the question. They are also set for ordinary pages named by the current or shadow copy of the table, so a set bit does not mean that a page is reserved. A second `PageBits` just for the reserved pages would work, but their positions follow from `per_page` and `pairs`, so I prefer to compute the answer. A small local lambda next to the lines that mark those pages keeps the two uses of the layout together. It has to tell the header from the table, because the finding names which of them occupies the page.

The question belongs after the bounds check and before the `claimed` check. An entry past the end of the file keeps its present finding, even if its number would fit the pattern of table pages. Asking before `claimed` matters when two entries point at the same reserved page: today the second one enters the branch that searches for the first entry, as if two logical pages were competing for one ordinary page. With the new order each of them gets the finding about the reserved page, and neither claims it. This is a visible change of wording for such entries, and it is the intended one. The finding still carries the key, if the entry has one, and the logical page number.

Take `per_page` 256, `pairs` 2 and a file of 600 pages. An entry with `t.physical` 258 passes the bounds check now and, if nothing has claimed the page, moves on as a normal mapping. With the new test, 258 - 2 is 256, which gives pair 1 and remainder 0, so the finding says that physical page 258 is occupied by the table. Physical page 514 would be the start of pair 2, which this table does not have, so the entry continues through the existing checks. The limit on `pairs` keeps the answer in step with the pages that the loop marks as accounted.

A test should point entries at page 1, at both pages of a table pair and at the ordinary page just after a pair, and expect the header wording, the table wording and no reserved-page finding respectively. Two entries on one reserved page should give two such findings. Any existing test that aims an entry at a reserved page and expects the old wording still has to be checked for.

@@ -64,6 +64,14 @@
       std::max<uint64_t>(1, (uint64_t{layout.pages_in_use} + per_pair - 1) / per_pair);
   PageBits accounted(pages), claimed(pages);
   SetBit(accounted, 0), SetBit(accounted, 1);
+  // What the format itself keeps in a physical page: a copy of the header, a page of the table,
+  // or nothing (a page the table may map).
+  enum class Fixed : uint8_t { kNone, kHeader, kTable };
+  const auto fixed_page = [&](uint64_t p) {
+    if (p < 2) return Fixed::kHeader;
+    const bool table = (p - 2) / per_page < pairs && (p - 2) % per_page < 2;
+    return table ? Fixed::kTable : Fixed::kNone;
+  };
   std::vector<uint8_t> copies[2];
   for (uint64_t pair = 0; pair < pairs; ++pair) {
     const uint64_t first = 2 + pair * per_page;
@@ -135,6 +143,18 @@
       Report(found, where() + std::string(" ссылается за пределы файла"_cp), key, t.logical);
       return true;
     }
+    // The header and the table hold no logical page: told before the page is claimed, so that
+    // each entry naming one gets this finding.
+    const Fixed fixed = fixed_page(t.physical);
+    if (fixed != Fixed::kNone) {
+      std::string text = where();
+      text += " ссылается на физическую страницу "_cp;
+      text += Num(t.physical);
+      text += fixed == Fixed::kHeader ? ", занятую заголовком файла"_cp
+                                      : ", занятую самой таблицей страниц"_cp;
+      Report(found, std::move(text), key, t.logical);
+      return true;
+    }
     if (Bit(claimed, t.physical)) {
       // The first entry of that page, found again only for such a finding.
       uint32_t other = 0;
